In the sync window, the highlighted row is lost whenever a new list of consoles arrives, even if the highlighted address is still in it. A double-tap that straddles such an update can be lost too. Typing an address leaves the highlight on whichever row had it before, so the list and the address button can disagree. The highlight should stay on its address through list updates. It should move to the typed address if that is listed, or appear there once that console answers. No row should be highlighted when neither address is listed. The displayed addresses and their order must stay the same.

Today `updateView()` hands each reply list straight to `m_addresses->setStringList(list)`. For a `QStringListModel` that is a model reset, whatever the difference between the old list and the new one. On a reset the attached view drops its selection and its current index, because it can't know that a row with the same text is the same console. The main window calls `updateView()` from more than one place as it collects answers, so a reset while the operator is looking at the list is probably routine.

The reset also affects the double-tap. `QAbstractItemView` remembers the row of the first press as a persistent index and emits `doubleClicked` only if the second press lands on that same index. A reset invalidates persistent indexes, so a list that arrives between the two taps turns the second one into an ordinary press. The operator then sees no address appear and has to try again.

The typed address has a related gap. When the keyboard returns a valid address, the slot only sets the text of `toolButton_IP`. If another row was highlighted before, it stays highlighted, and the window then shows one address in the list and a different one on the button. If the typed address is in the list, nothing points it out.

The smallest fix for the first problem would be to keep the reset and select the old address again afterwards. That restores the highlight but not the persistent index of the first press, so a double-tap could still be lost. Skipping the update when the lists are equal isn't enough either, because the interesting case is a list that has grown by one console. I therefore change the model row by row with `insertRow()`, `setData()` and `removeRows()`, which keep the persistent indexes of the surviving rows valid.

The algorithm walks the wanted list and makes row `row` match `wanted.at(row)` before going on. If the address isn't shown at or below that row, a new row is inserted there. If it is shown further down, the rows in between are removed. If it is already in place, nothing happens. At the end any surplus rows are removed. After each step the rows up to and including `row` equal the wanted ones, so the final content is exactly the list passed in, with the same order and any repeated entries.

Take the list A, B with B highlighted, and a new list A, C, B. Under the present code the model resets and no row is highlighted. Under the new code A stays at row 0, C is inserted at row 1, and B is found at row 2 where the insertion has pushed it. B keeps its highlight throughout, and a first tap on B is still remembered.

Removal needs more care. When the current row goes away in single selection mode, the view selects a neighbour by itself. With A, B shown, B highlighted and a new list holding only A, that would leave A highlighted although nobody picked it. So I read the highlighted address before touching the rows and settle the highlight by address afterwards. In this example B is no longer listed, and if the button also shows B, the selection is cleared while the button keeps its text. A plain reorder from A, B to B, A with A highlighted also goes through this path: A is removed and inserted again at row 1, and the highlight is put back on it.

Two candidates can claim the highlight after an update: the row that had it, and the address on the button. I give the row priority, because the operator may have tapped a row once without choosing it yet, and an incoming answer shouldn't pull the highlight away. The button's address is the fallback. That covers a typed address whose console answers later: nothing is highlighted at first, and the row is highlighted when it turns up in the list. With no highlight and an empty button, the update leaves no row highlighted, as a reset does now.

I read the highlight from `selectedIndexes()` and not from the current index. A view can give itself a current index on keyboard focus without selecting anything, and treating that as the operator's row would be wrong. For the same reason the highlighting sets the current index with `NoUpdate` and then selects explicitly, so it works even when the row is already current but unselected. If the right address is already highlighted, the helper returns at once, which also keeps the highlight on the second of two equal entries when that is the one tapped.

In the keyboard slot, the highlight only follows an accepted address. A rejected text still keeps the previous address, and a cancelled entry still returns early, so neither moves the highlight. Comparing plain strings is sufficient for typed input, since `parseIpv4` accepts a single spelling of each address with no leading zeros or blanks. The entries of the reply lists are probably in that same form, because a double-tap copies them unchanged to the button.

The helpers go in the unnamed namespace and take the view and the model as arguments, so the class declaration is unaffected. They use `QAbstractItemView`, which is enough for everything they call. `updateView()` keeps its signature and its result for callers. I still have to check that the form leaves the list in single selection mode, which is the default, and that its style shows a selected row distinctly.

Tests should compare the model's strings with the passed list for growth, shrinkage, reordering, repeats and an empty list. They should then check that the highlighted address survives an insertion above it, that no neighbour takes over when it disappears, and that a typed address is highlighted at once if listed and later if it arrives with an update. A test that presses a row, calls `updateView()` with one more address at the end and then double-clicks the same row would pin down the tap.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator choose a peer for dual-machine sync. init() clears the view, broadcasts a
  * discovery request over the core UDP descriptor and sets the captions. updateView() fills the
- * address list, and an address comes from a double-click or the soft keyboard. comCon::EN_KEY is
+ * address list, and an address comes from a double-click or the soft keyboard. The highlighted row
+ * keeps its highlight while new lists arrive, and a typed address is highlighted once it is listed.
+ * comCon::EN_KEY is
  * cleared while the window is open and set again in leave(), which emits sigConnectServer only for
  * a confirmed, non-empty address.
  */
@@ -17,6 +19,8 @@
 #include "widgets/virtualkeyboardqml.h"
 #include "widgets/widgets_log.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QStringListModel>
 
 #include <arpa/inet.h>
@@ -46,12 +50,57 @@
     return language >= 0 && language < 3 ? &kTexts[language] : nullptr;
 }
 
+// Makes the model hold exactly `wanted`, in that order, by inserting and
+// removing single rows. Unlike setStringList() this is no model reset, so the
+// view keeps the highlight and a half-finished double tap on the rows that stay.
+void showAddresses(QStringListModel* model, const QStringList& wanted)
+{
+    for (int row = 0; row < wanted.size(); ++row) {
+        // The rows above `row` already match.
+        const int shownAt = model->stringList().indexOf(wanted.at(row), row);
+        if (shownAt < 0) {
+            model->insertRow(row);
+            model->setData(model->index(row), wanted.at(row));
+        } else if (shownAt > row) {
+            model->removeRows(row, shownAt - row);
+        }
+    }
+    const int surplus = model->rowCount() - wanted.size();
+    if (surplus > 0)
+        model->removeRows(wanted.size(), surplus);
+}
+
 // Only a host address is worth a connection request: a strict dotted
 // address, and neither the "any" nor the broadcast address.
 bool isHostAddress(const QString& text)
 {
     const std::optional<quint32> address = comCon::parseIpv4(text);
     return address && *address != 0 && *address != 0xFFFFFFFFu;
+}
+
+// The address of the highlighted row; empty when no row is highlighted. The
+// current index does not tell: keyboard focus sets it without a highlight.
+QString highlightedAddress(const QAbstractItemView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : selected.first().data().toString();
+}
+
+// Highlights the row of `address`, or no row when the address is not listed.
+void highlightAddress(QAbstractItemView* view, const QStringListModel* model, const QString& address)
+{
+    if (highlightedAddress(view) == address)
+        return;
+    QItemSelectionModel* selection = view->selectionModel();
+    const int row = model->stringList().indexOf(address);
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    // Two steps, so a row that is already current gets its highlight too.
+    const QModelIndex index = model->index(row);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -109,8 +158,15 @@
 
 void SyncWindow::updateView(QStringList list)
 {
-    // Each reply list replaces the shown addresses wholesale.
-    m_addresses->setStringList(list);
+    // Read before the rows change: when the highlighted row is removed, the view highlights a
+    // neighbour of its own accord.
+    const QString highlighted = highlightedAddress(ui->listView);
+    // The window shows exactly the reply list afterwards; addresses missing from it are gone.
+    showAddresses(m_addresses, list);
+    // The operator's row comes first, then the address on the button, which may have been typed
+    // before its console answered.
+    highlightAddress(ui->listView, m_addresses,
+                     list.contains(highlighted) ? highlighted : ui->toolButton_IP->text());
 }
 
 void SyncWindow::on_listView_doubleClicked(QModelIndex index)
@@ -133,10 +189,13 @@
     if (!result.contains(marker))
         return;
     const QString typed = result.mid(result.indexOf(marker) + marker.size()).trimmed();
-    if (isHostAddress(typed))
+    if (isHostAddress(typed)) {
         ui->toolButton_IP->setText(typed);
-    else
+        // No other row may stay highlighted beside the typed address.
+        highlightAddress(ui->listView, m_addresses, typed);
+    } else {
         qCDebug(lcWidgets) << "SyncWindow: not a host address, kept the previous one:" << typed;
+    }
 }
 
 void SyncWindow::on_toolButton_OK_clicked()
